The keyed archive tests say little about archives that have to be refused. The nesting limit is only seen to reject while writing, and the null-factory case never shows how an unregistered class differs from a factory that answers null. Please cover reading of damaged input: bytes that are no archive, truncated archives, references past the object table, cycles, a wrong value where a class belongs, unknown classes and excessive nesting. Each should give a null value together with the documented corrupt-data error, since a null value alone looks like an archived null.

The unarchiver has a clear contract for input it cannot read: the result is a null value, and the error carries the domain NSCocoaErrorDomain and the code 4864. The header declares that code as kCorruptErrorCode and describes the refusal as applying to the whole archive, with no half-built graph handed out. I want the tests here to hold the reader to that contract, because a reader that quietly returned null, or returned part of a graph, would be a serious regression that is easy to miss.

The gap shows best in the nesting test. It writes a value with kMaxNestingDepth arrays and reads it back, and then it checks that one array more makes the archiver answer empty bytes and a reason. That second check concerns the writer only. As the writer refuses to produce the deeper archive, the reader never receives one, so its own limit is not exercised by anything in that test, although the test is named for both directions.

The test for a factory answering null has a similar blind spot. It registers a factory for QYTestNode that returns nullptr, and it expects the list to come back as a null followed by "x", without an error. That is one half of a distinction. The other half is that the same bytes, read with a registry that does not know QYTestNode, are corrupt as far as the reader is concerned. Without the second half, a reader that turned unknown classes into nulls would satisfy the test.

A null value on its own proves little, because an archived null root decodes as null as well and is perfectly valid. Every refusal therefore needs three expectations: the value is null, the domain is the Cocoa one, and the code is kCorruptErrorCode. I put these into one helper, expectRefused, which also takes a short description for the trace, so that a failure names the broken input and not only a line inside the helper. Its registry defaults to the one of TestNode, and a case can pass another.

The harder question is where the damaged archives come from. Our own archiver writes consistent object tables, so it cannot provide a reference past the end or a class slot that holds a string. Patching bytes in a binary archive is possible, but it depends on object order and integer widths, and a reader of the test could hardly tell what was changed. More fixture files would work too, yet they would put the interesting detail in a place away from the expectation.

The unarchiver also reads XML property lists, so I build small archives as XML text. In that form a reference is a dictionary with the single key CF$UID, which makes each index legible. handWrittenArchive supplies the fixed parts, puts "$null" at index 0 and points the root at index 1, so a test lists only the objects from index 1 on. Small helpers write a reference, an object with its class, an array and a class entry.

Archives written by hand bring their own danger: a typing mistake in the frame would make every case refused, and all the tests would pass for the wrong reason. That is why the object table test begins with a sound archive. An array at index 1 has its class at index 2 and one element at index 3, the string "x", and this must decode to a list with "x" and a null error. Each of the array cases after it differs from the sound one in a single place.

With that table the valid indexes run from 0 to 3. Changing the element reference from 3 to 4 gives the first index past the end. Changing it to 1 makes the array contain itself. Changing the class reference from 2 to 3 makes the class slot hold the string "x". Under the new expectations each of these gives a null value and code 4864, whereas the sound table gives the one-element list.

A cycle can also run through a registered factory, which is a different path from a collection. There the factory itself asks for the key favourite, and that key refers to the object still being built. I write a QYTestNode whose favourite is index 1, which is the node itself. The factory can still return a node in this situation, so the case checks that the archive is refused nevertheless. Writing it as XML also avoids building a real cycle of shared pointers, which would keep its nodes alive after the test.

For bytes that are no archive, I use empty data, plain text, and a sound archive of the sample graph cut at three places: after its 8-byte signature, in the middle and one byte before the end. The last cut matters because the trailer of a binary property list sits at the end, so even a single lost byte shifts it. A sixth input is a valid property list with a root key but none of the archive's structure, since parsing successfully is not enough to be an archive.

Unknown classes get a test of their own, in three positions: as the root, next to a complete graph in a list, and inside a node under info, where a factory reaches it. The second and third show that sound neighbours do not rescue the archive. Finally I register the class and read the third archive again, expecting a TestNode and no error. This proves that the missing registration is the only thing that was wrong with it.

For nesting, I chain arrays in a hand-written table: array i refers to index i + 1, the string follows the last array, and all arrays share one class entry behind it. For a depth of 256 the arrays take the indexes 1 to 256, the string takes 257 and the class 258. This archive must equal the value that the archiver's own round trip gives, which again guards the construction itself.

The refused one uses twice the limit, so 512 arrays. I considered one array more than the limit, as on the writing side, but the header only says how deep references may nest and does not settle whether the reader counts the innermost string as a level. The accepted depth is pinned exactly by the archive that fits, and the doubled one shows that a bound exists. If the reader's counting is confirmed later, the number can be tightened.

In the factory test I move the archived bytes into a local, so that the identical data is read twice. With the null factory the present result stays as it is expected now, a null followed by "x" and no error. With an empty registry the whole archive is refused. The comment at the top of the tests has to mention unknown classes and the two new ways of making and checking bad input, and QByteArrayList needs its include. None of the existing expectations is weakened.

@@ -5,8 +5,9 @@
  * registry that maps QYTestNode to TestNode::decode; tests that need further classes or their own
  * factory fill a registry and call KeyedUnarchiver directly. sampleGraph feeds both the round trip
  * and the Python check, so its values and the literals expected there have to change together. The
- * later tests pin the edges: mismatched types, null factories, reserved class names, nesting depth
- * and object lifetime during encoding.
+ * later tests pin the edges: mismatched types, null factories, unknown classes, reserved class
+ * names, nesting depth and object lifetime during encoding. Input that must not decode goes through
+ * expectRefused; what our own archiver would not write is put together by handWrittenArchive.
  */
 #include "tests/platform/KeyedArchiveTestNode.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -113,6 +115,46 @@
     return root;
 }
 
+// An unreadable archive gives a null value and the error for corrupt data. The value alone would
+// not do as a check, because an archived null decodes as null as well.
+void expectRefused(const char* what, const QByteArray& data,
+                   const KeyedUnarchiver::ClassRegistry& registry = TestNode::registry()) {
+    SCOPED_TRACE(what);
+    platform::Error error;
+    const ArchiveValue value = KeyedUnarchiver::unarchiveObjectWithData(data, registry, &error);
+    EXPECT_TRUE(value.isNull()) << value.debugDescription().toStdString();
+    EXPECT_EQ(error.domain(), platform::Error::CocoaDomain);
+    EXPECT_EQ(error.code(), KeyedUnarchiver::kCorruptErrorCode);
+}
+
+// The pieces of an archive in XML form, where a reference is a dictionary with the key CF$UID.
+QByteArray uidXml(int index) {
+    return "<dict><key>CF$UID</key><integer>" + QByteArray::number(index) + "</integer></dict>";
+}
+
+QByteArray objectXml(int classIndex, const QByteArray& members) {
+    return "<dict><key>$class</key>" + uidXml(classIndex) + members + "</dict>";
+}
+
+QByteArray arrayXml(int classIndex, const QByteArray& elements) {
+    return objectXml(classIndex, "<key>NS.objects</key><array>" + elements + "</array>");
+}
+
+QByteArray classXml(const QByteArray& name) {
+    return "<dict><key>$classname</key><string>" + name + "</string><key>$classes</key><array><string>" +
+           name + "</string><string>NSObject</string></array></dict>";
+}
+
+// The objects take the indexes from 1 on, after the null marker at 0, and the first is the root.
+QByteArray handWrittenArchive(const QByteArrayList& objects) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+           "<key>$archiver</key><string>NSKeyedArchiver</string>"
+           "<key>$version</key><integer>100000</integer>"
+           "<key>$top</key><dict><key>root</key>" +
+           uidXml(1) + "</dict><key>$objects</key><array><string>$null</string>" + objects.join() +
+           "</array></dict></plist>";
+}
+
 } // namespace
 
 // The fixtures come from Python's plistlib, laid out the way the platform's archiver does it, so
@@ -174,6 +216,43 @@
     EXPECT_EQ(identifier.toString(), QStringLiteral("2B7C1D9E-0000-4000-8000-00000000ABCD"));
     const ArchiveValue version = unarchive(readFixture(QStringLiteral("dictionary-root.archive")));
     EXPECT_EQ(version.toDictionary().value(QStringLiteral("Quillery")).toString(), QStringLiteral("1.2"));
+}
+
+TEST(KeyedArchive, RefusesBytesThatAreNoArchive) {
+    expectRefused("no bytes", QByteArray());
+    expectRefused("plain text", "no property list at all");
+    const QByteArray whole = KeyedArchiver::archivedDataWithRootObject(sampleGraph());
+    expectRefused("only the signature", whole.left(8));
+    expectRefused("first half", whole.left(whole.size() / 2));
+    // A binary property list ends with its trailer, so one lost byte is enough to spoil it.
+    expectRefused("last byte missing", whole.left(whole.size() - 1));
+    // Sound as a property list, but without the structure of an archive.
+    const QVariantMap plain{{"root", QStringLiteral("text")}};
+    expectRefused("plain property list",
+                  platform::PropertyList::toData(plain, platform::PropertyList::Format::Binary));
+}
+
+TEST(KeyedArchive, RefusesABrokenObjectTable) {
+    const QByteArray text = "<string>x</string>";
+    const QByteArray arrayClass = classXml("NSArray");
+    // First a sound table, so that the refusals below cannot come from a mistake in the frame. The
+    // array cases after it differ from this one in a single place.
+    platform::Error error;
+    EXPECT_EQ(unarchive(handWrittenArchive({arrayXml(2, uidXml(3)), arrayClass, text}), &error),
+              ArchiveValue(QList<ArchiveValue>{"x"}));
+    EXPECT_TRUE(error.isNull());
+
+    // The last index in the table is 3.
+    expectRefused("reference past the end",
+                  handWrittenArchive({arrayXml(2, uidXml(4)), arrayClass, text}));
+    expectRefused("array containing itself",
+                  handWrittenArchive({arrayXml(2, uidXml(1)), arrayClass, text}));
+    expectRefused("string in place of the class",
+                  handWrittenArchive({arrayXml(3, uidXml(3)), arrayClass, text}));
+    // Here the cycle runs through a factory, which asks for the node it is still building.
+    expectRefused("node that is its own favourite",
+                  handWrittenArchive({objectXml(2, "<key>favourite</key>" + uidXml(1)),
+                                      classXml("QYTestNode")}));
 }
 
 TEST(KeyedArchive, RoundTripsAGraph) {
@@ -398,13 +477,40 @@
     KeyedUnarchiver::ClassRegistry registry;
     registry.registerClass(QStringLiteral("QYTestNode"), [](KeyedUnarchiver&) { return nullptr; });
     platform::Error error;
-    const ArchiveValue value =
-        KeyedUnarchiver::unarchiveObjectWithData(KeyedArchiver::archivedDataWithRootObject(ArchiveValue(
-                                                     QList<ArchiveValue>{std::make_shared<TestNode>(), "x"})),
-                                                 registry, &error);
+    const QByteArray data = KeyedArchiver::archivedDataWithRootObject(
+        ArchiveValue(QList<ArchiveValue>{std::make_shared<TestNode>(), "x"}));
+    const ArchiveValue value = KeyedUnarchiver::unarchiveObjectWithData(data, registry, &error);
     EXPECT_TRUE(error.isNull());
     // The null takes the node's place, so the list keeps two elements and "x" stays at index 1.
     EXPECT_EQ(value, ArchiveValue(QList<ArchiveValue>{ArchiveValue(), "x"}));
+    // A class without any factory is another matter: the same bytes are then refused as a whole.
+    expectRefused("no factory at all", data, KeyedUnarchiver::ClassRegistry());
+}
+
+TEST(KeyedArchive, OneUnknownClassFailsTheWholeArchive) {
+    struct Stranger : platform::KeyedCoding {
+        QString archiveClassName() const override { return QStringLiteral("QYStranger"); }
+        void encodeWithCoder(KeyedArchiver&) const override {}
+    };
+    const auto stranger = std::make_shared<Stranger>();
+    expectRefused("as root", KeyedArchiver::archivedDataWithRootObject(stranger));
+    // The complete graph next to it must not be handed out either.
+    expectRefused("in a list", KeyedArchiver::archivedDataWithRootObject(
+                                   ArchiveValue(QList<ArchiveValue>{sampleGraph(), stranger})));
+    // Here TestNode::decode comes across it and still returns a node.
+    const auto node = sampleGraph();
+    node->info = stranger;
+    const QByteArray data = KeyedArchiver::archivedDataWithRootObject(node);
+    expectRefused("inside a node", data);
+
+    // Once the class is registered the last archive reads, so nothing else was wrong with it.
+    KeyedUnarchiver::ClassRegistry registry = TestNode::registry();
+    registry.registerClass(QStringLiteral("QYStranger"),
+                           [](KeyedUnarchiver&) { return std::make_shared<Stranger>(); });
+    platform::Error error;
+    const ArchiveValue value = KeyedUnarchiver::unarchiveObjectWithData(data, registry, &error);
+    EXPECT_TRUE(value.toObject<TestNode>());
+    EXPECT_TRUE(error.isNull());
 }
 
 TEST(KeyedArchive, RegistryKeepsBuiltInClassNames) {
@@ -440,6 +546,20 @@
     EXPECT_TRUE(KeyedArchiver::archivedDataWithRootObject(nested(KeyedUnarchiver::kMaxNestingDepth + 1), &why)
                     .isEmpty());
     EXPECT_FALSE(why.isEmpty());
+
+    // The reader has to keep a limit of its own, as an archive may come from another writer. The
+    // arrays take the indexes from 1 to depth; the string and the class they share follow.
+    auto handNested = [](int depth) {
+        QByteArrayList objects;
+        for (int i = 1; i <= depth; ++i)
+            objects.append(arrayXml(depth + 2, uidXml(i + 1)));
+        objects.append(QByteArray("<string>bottom</string>"));
+        objects.append(classXml("NSArray"));
+        return handWrittenArchive(objects);
+    };
+    EXPECT_EQ(unarchive(handNested(KeyedUnarchiver::kMaxNestingDepth), &error), fits);
+    EXPECT_TRUE(error.isNull());
+    expectRefused("twice the limit", handNested(2 * KeyedUnarchiver::kMaxNestingDepth));
 }
 
 TEST(KeyedArchive, ConvertsPropertyListValues) {
